Fonts, scripts and run boundaries are chosen one character at a time, so text that is read as one symbol gets torn apart. A pointing hand with a skin tone, or a joined emoji whose second part lacks U+FE0F, ends up in two fonts or shows a missing glyph. Stars and check marks come out as plain text symbols, and U+FE0E on a pictograph is ignored. A mark with its own script is cut off its letter. Each such unit should stay in one run. Emoji that are colourful by default should use the emoji font, requests for text presentation should be honoured, and a skin tone with no emoji before it should appear by itself.

Shape decides everything per character today. It looks up a script for each code point, lends common and inherited characters the script of a neighbour, picks a font for each code point, and then starts a new run wherever the level, the font or the script changes. What the reader sees as one symbol is often several code points, and only ContinuesCluster takes account of that. It is consulted only in the font loop, where it copies the font of the character before.

The emoji test is the weakest part. IsEmoji answers true for a character followed by U+FE0F and for anything from U+1F000 to U+1FAFF, and for nothing else. Many emoji that are colourful by default sit below that block, for example U+2B50 (star), U+2705 (check mark) and U+26A1 (lightning). Without a selector they are handled like ordinary symbols.

In Arabic text this is worse than a plain-looking star. A star after Arabic letters borrows the Arabic script, so the font loop asks for FontRole::Arabic. The comment in FontLibrary.h says that this order tries the Arabic font, then the fallback font, then the text font, and the emoji font is not in it. If none of those three has U+2B50, the reader gets a missing-glyph box although the emoji font could draw the star.

Take U+261D followed by U+1F3FD, a pointing hand with a skin tone. At index 0, IsEmoji(0x261D, 0x1F3FD) is false, because the next character is not U+FE0F and U+261D is below U+1F000. With no Arabic around, the role is FontRole::Text. At index 1, ContinuesCluster accepts the skin tone, so it inherits whatever font the hand got. A text font that has the hand but no skin tone shows a box. With the new lines, PresentationAt sees a modifier after a pictograph and answers Emoji. Provided the emoji font covers both characters, they form the cluster [0, 2) and are shaped in that font.

The second example is U+1F469, U+200D, U+2695, a woman health worker without a trailing U+FE0F. Now the first two characters take the emoji font, while U+2695 has no selector after it and asks for the text font. If that choice gives a different font, the runs are [0, 2) and [2, 3), and the font never sees the whole sequence, so it cannot form the single glyph. With the new lines the pictograph after the joiner is part of the cluster when the emoji font covers it. The three characters then form one run, [0, 3).

Scripts have the same flaw for marks. Most combining marks are inherited, but some have a script of their own, such as U+0483, which is Cyrillic. After a Latin letter, the forward pass keeps Cyrillic for that mark, and the cutting loop starts a new run between the letter and the mark. A mark shaped in a run of its own has no base glyph to attach to.

I could widen IsEmoji and add special cases to the font loop, but the script pass and the cutting loop would still work per character and could still split what the font loop kept together. I prefer to find the clusters first and let the later steps work on clusters. scripts and fontOf then hold one entry per cluster, and the cutting loop only considers cluster starts, so a cut inside a cluster cannot happen. The level compared is that of the cluster's first character, which KeepSignsWithTheirNumbers has already adjusted.

HarfBuzz has its own idea of clusters, but that only helps after a run has been handed to it, and by then the font is fixed. FriBidi settles levels, not fonts. So the grouping belongs before itemising. FindClusters does not need to be a full grapheme segmenter. It does not pair regional indicators, for instance, because both halves of a flag lie in the pictograph block and ask for the emoji role, as they do now.

Joining has to depend on the font. Suppose the emoji font is missing or too old for one member of a sequence. If that member joined regardless, it would be drawn as a box in a font that lacks it, whereas today it can still find a font of its own. FindClusters therefore takes the font that the emoji order gives for the first character and lets a skin tone or a joined pictograph in only when that font covers it. Otherwise the character opens its own cluster and picks a font as usual.

Skin tones need one more distinction. ContinuesCluster currently accepts them after anything, so a skin tone after a space takes the font of the space. I remove them from that function and accept them only after an emoji. A swatch standing alone then becomes its own cluster, and since it lies in the pictograph block, it asks for the emoji font. Joined characters must also be symbols, because emoji fonts usually cover digits for the keycaps, and a digit after a joiner should not become part of an emoji.

U+FE0E asks for text presentation, and today the block test overrides it for U+1F600. PresentationAt checks both selectors before the block and the table. A cluster with U+FE0E gets FontRole::Text even beside Arabic letters. That matters because the text order, according to FontLibrary.h, ends with the emoji font, so a pictograph that only this font has is still drawn. The Arabic order would lose it.

For scripts, a cluster takes the first real script among its characters, or HB_SCRIPT_COMMON when there is none. The passes that lend a neighbour's script keep their logic, so a space or a digit still takes the script before it. With a Latin letter and U+0483, the cluster is Latin, and a following space now borrows Latin instead of Cyrillic. A dotted circle with a Devanagari mark becomes Devanagari as a whole.

Callers are unaffected in form. TextLayout passes a subspan of its characters, a direction and the offset, and Shape keeps that signature. Run bounds are still character indices: run.start comes from the first cluster and run.end from the last one, and the five-character example in the comment still gives [0, 2), [2, 4) and [4, 5). The visible differences are which font some characters use and where some runs end. Line breaking probably improves as well, since ShapedParagraph allows a break only at a cluster start and a split sequence can have one in its middle.

A test should pin down run bounds and fonts with the emoji font installed. U+261D U+1F3FD and U+1F469 U+200D U+2695 should each give one run in the emoji font, and U+2B50 after Arabic letters should use that font too. U+1F600 U+FE0E should use the font that the text order picks for U+1F600. The letter a with U+0483 should give one run [0, 2). A skin tone after a space should use the emoji font, and a digit after an emoji and a joiner should keep the text font.

@@ -1,7 +1,8 @@
 /*
- * Turns the characters of one paragraph into glyphs with FriBidi and HarfBuzz. Shape works out a
- * bidi level, a script and a font for each character, cuts the paragraph into runs over which all
- * three stay the same, and passes each run to ShapeRun. That fills in the run's glyphs and adds
+ * Turns the characters of one paragraph into glyphs with FriBidi and HarfBuzz. Shape groups them
+ * into clusters (a letter with its marks, a whole emoji sequence), works out a bidi level, a script
+ * and a font for each cluster, cuts the paragraph into runs over which all three stay the same, and
+ * passes each run to ShapeRun. That fills in the run's glyphs and adds
  * their advances to the paragraph's per-character tables, which must therefore be sized first. One
  * HarfBuzz buffer is reused for all runs, so calls on the same shaper must not overlap.
  */
@@ -10,6 +11,7 @@
 #include <fribidi.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sdlplatform {
@@ -22,22 +24,101 @@
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
-// Characters that belong to the character before them: marks, joiners, variation selectors,
-// emoji modifiers and tags, the keycap.
+// Characters that belong to the character before them, whatever it is: marks, joiners, variation
+// selectors, emoji tags, the keycap. Emoji modifiers only belong to an emoji; see FindClusters.
 bool ContinuesCluster(char32_t c, hb_unicode_funcs_t* unicode) {
     if (c == 0x200C || c == 0x200D || c == 0x20E3) return true;
     if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
-    if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)) return true;
+    if (c >= 0xE0020 && c <= 0xE007F) return true;
     const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
-// Pictographs, flags, and any character asking for emoji presentation (followed by U+FE0F).
-bool IsEmoji(char32_t c, char32_t next) {
-    if (next == 0xFE0F) return true;
-    return (c >= 0x1F000 && c <= 0x1FAFF);
+// Skin tones, which recolour the emoji before them.
+bool IsEmojiModifier(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Symbols that can be part of an emoji sequence. Digits are not, although emoji fonts may cover
+// them for the keycaps.
+bool IsPictograph(char32_t c, hb_unicode_funcs_t* unicode) {
+    if (c < 0x2190) return false;
+    if (c >= 0x1F000 && c <= 0x1FAFF) return true;
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+           category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters below U+1F000 that are emoji without asking (Unicode's Emoji_Presentation).
+constexpr CodeRange kEmojiByDefault[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+
+enum class Presentation : std::uint8_t { Unspecified, Text, Emoji };
+
+// How the cluster that starts at `i` wants to be drawn. A selector (U+FE0F, U+FE0E) decides first,
+// then the character's own default. Other symbols become emoji by a skin tone or a joined symbol.
+Presentation PresentationAt(std::span<const char32_t> chars, std::size_t i, hb_unicode_funcs_t* unicode) {
+    const char32_t c = chars[i];
+    const char32_t next = i + 1 < chars.size() ? chars[i + 1] : 0;
+    if (next == 0xFE0F) return Presentation::Emoji;
+    if (next == 0xFE0E) return Presentation::Text;
+    if (c >= 0x1F000 && c <= 0x1FAFF) return Presentation::Emoji;
+    if (std::ranges::any_of(kEmojiByDefault, [c](const CodeRange& r) { return c >= r.first && c <= r.last; }))
+        return Presentation::Emoji;
+    const bool joined = next == 0x200D && i + 2 < chars.size() && IsPictograph(chars[i + 2], unicode);
+    return (joined || IsEmojiModifier(next)) && IsPictograph(c, unicode) ? Presentation::Emoji
+                                                                         : Presentation::Unspecified;
+}
+
+struct Cluster {
+    std::uint32_t start = 0;  // characters [start, end) of the paragraph
+    std::uint32_t end = 0;
+    Presentation presentation = Presentation::Unspecified;
+};
+
+// Groups the characters that must share a run. An emoji also takes in skin tones and the symbols
+// joined to it, but only those its font covers: the others do better in a font of their own.
+std::vector<Cluster> FindClusters(std::span<const char32_t> chars, const FontLibrary& fonts,
+                                  hb_unicode_funcs_t* unicode) {
+    std::vector<Cluster> clusters;
+    const auto n = static_cast<std::uint32_t>(chars.size());
+    for (std::uint32_t start = 0, end = 0; start < n; start = end) {
+        const Presentation presentation = PresentationAt(chars, start, unicode);
+        const Font* emojiFont = presentation == Presentation::Emoji
+                                    ? &fonts.GetFont(fonts.PickFont(chars[start], FontRole::Emoji))
+                                    : nullptr;
+        for (end = start + 1; end < n; ++end) {
+            const char32_t c = chars[end];
+            if (ContinuesCluster(c, unicode)) continue;
+            const bool joins = IsEmojiModifier(c) || (chars[end - 1] == 0x200D && IsPictograph(c, unicode));
+            if (emojiFont == nullptr || !joins || !emojiFont->Covers(c)) break;
+        }
+        clusters.push_back({start, end, presentation});
+    }
+    return clusters;
+}
+
+// The first real script in a cluster, so that a mark with a script of its own stays with its letter.
+hb_script_t ScriptOf(std::span<const char32_t> chars, const Cluster& cluster, hb_unicode_funcs_t* unicode) {
+    for (std::uint32_t i = cluster.start; i < cluster.end; ++i) {
+        const hb_script_t script = hb_unicode_script(unicode, chars[i]);
+        if (IsRealScript(script)) return script;
+    }
+    return HB_SCRIPT_COMMON;
 }
 
 bool IsNumberType(FriBidiCharType type) {
@@ -104,14 +185,16 @@
     // Has to follow the level resolution and precede the cutting into runs, which compares levels.
     KeepSignsWithTheirNumbers(chars, types, levels);
 
-    // Scripts, with common and inherited characters taking the script of their neighbours.
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    std::vector<hb_script_t> scripts(n);
+    const std::vector<Cluster> clusters = FindClusters(chars, fonts_, unicode);
+
+    // One script per cluster, with those that have none taking the script of their neighbours.
+    std::vector<hb_script_t> scripts(clusters.size());
     hb_script_t last = HB_SCRIPT_INVALID;
     // Going forward, a space or digit takes the script before it and so does not split a run by
     // itself. Characters ahead of the first real script are left for the backward pass.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        scripts[i] = hb_unicode_script(unicode, chars[i]);
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        scripts[i] = ScriptOf(chars, clusters[i], unicode);
         if (IsRealScript(scripts[i])) {
             last = scripts[i];
         } else if (last != HB_SCRIPT_INVALID) {
@@ -121,7 +204,7 @@
     // Only leading characters still lack a script here. They take the first real one after them,
     // or Latin when the text has none, as in "123".
     hb_script_t next = HB_SCRIPT_LATIN;
-    for (std::uint32_t i = n; i-- > 0;) {
+    for (std::size_t i = clusters.size(); i-- > 0;) {
         if (IsRealScript(scripts[i])) {
             next = scripts[i];
         } else {
@@ -129,39 +212,37 @@
         }
     }
 
-    std::vector<std::uint16_t> fontOf(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const char32_t c = chars[i];
-        // Sharing the font of the character before it keeps a mark or joiner from being split off
-        // by a font change. One that opens the paragraph has nothing before it and picks its own
-        // font.
-        if (i > 0 && ContinuesCluster(c, unicode)) {
-            fontOf[i] = fontOf[i - 1];
-            continue;
-        }
-        const char32_t following = i + 1 < n ? chars[i + 1] : 0;
-        // The emoji test wins over the script. Digits and spaces after Arabic letters were given
+    // The first character of a cluster picks the font for all of it.
+    std::vector<std::uint16_t> fontOf(clusters.size());
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const Presentation presentation = clusters[i].presentation;
+        // A presentation wins over the script. Digits and spaces after Arabic letters were given
         // the Arabic script above, so they ask for the Arabic font as well.
-        const FontRole role = IsEmoji(c, following)            ? FontRole::Emoji
-                              : scripts[i] == HB_SCRIPT_ARABIC ? FontRole::Arabic
-                                                               : FontRole::Text;
-        fontOf[i] = fonts_.PickFont(c, role);
-    }
-
-    std::uint32_t start = 0;
-    for (std::uint32_t i = 1; i <= n; ++i) {
-        // Levels 1, 1, 2, 2, 1 with one font and script give the runs [0, 2), [2, 4) and [4, 5).
-        // The extra step at n closes the last run.
-        if (i < n && levels[i] == levels[start] && fontOf[i] == fontOf[start] && scripts[i] == scripts[start])
+        FontRole role = FontRole::Text;
+        if (presentation == Presentation::Emoji) {
+            role = FontRole::Emoji;
+        } else if (presentation == Presentation::Unspecified && scripts[i] == HB_SCRIPT_ARABIC) {
+            role = FontRole::Arabic;
+        }
+        fontOf[i] = fonts_.PickFont(chars[clusters[i].start], role);
+    }
+
+    std::size_t first = 0;  // the cluster that opens the current run
+    for (std::size_t i = 1; i <= clusters.size(); ++i) {
+        const std::uint32_t start = clusters[first].start;
+        // Five one-character clusters at levels 1, 1, 2, 2, 1 with one font and script give the runs
+        // [0, 2), [2, 4) and [4, 5). The extra step after the last cluster closes the last run.
+        if (i < clusters.size() && levels[clusters[i].start] == levels[start] && fontOf[i] == fontOf[first] &&
+            scripts[i] == scripts[first])
             continue;
         ShapedRun run;
         run.start = start;
-        run.end = i;
+        run.end = clusters[i - 1].end;
         run.level = static_cast<std::uint8_t>(levels[start]);
-        run.font = fontOf[start];
-        ShapeRun(paragraph, codes, run, static_cast<unsigned>(scripts[start]));
+        run.font = fontOf[first];
+        ShapeRun(paragraph, codes, run, static_cast<unsigned>(scripts[first]));
         paragraph.runs.push_back(std::move(run));
-        start = i;
+        first = i;
     }
     return paragraph;
 }
